The packed colour layout, with alpha in the top byte followed by red, green and blue, is spelled out several times in the integer behaviours. The run between two colours, the colour multiplier and the hue/saturation/brightness run each put the four bytes back together in their own way, although reading a colour into floats already has one shared helper. Please give packing a single place as well, so that the layout is easy to check and a mistake in one behaviour cannot go unnoticed. Results must stay the same for every input, including channels that wrap.

Three pieces of code here turn four float channels back into a packed integer. `LerpChannels` loops over `c_shifts`, unpacks one byte from each colour, blends the pair and combines the result with OR. The `for` loop over `c_shifts` in `gmIntBehavior_ColorMultiply::GetCurrentValue` does the same with a product in place of a blend. The hue, saturation and brightness run writes the four shifts out by hand in its return expression. Each of them nests `gmPackChannel` inside `PlaceChannel`.

The cause is an asymmetry. `UnpackColor` turns a packed integer into a `gxColor`, but nothing goes the other way, so each behaviour that ends with a colour has to build the integer itself. As a result the bit positions stand in `c_shifts`, in `UnpackColor` and in that hand-written return. Nothing is wrong with today's results. The weakness is that a swapped shift in `UnpackColor` or in that return would affect only one behaviour and would be easy to miss.

I add `PackColor` as the counterpart of `UnpackColor` and let the three pieces of code work on whole `gxColor` values. `LerpChannels` unpacks both ends, blends the four members and packs the result. The multiplier unpacks its colour, scales the four members and packs. With both loops gone, `c_shifts` has no purpose and goes too, together with its comment about ordering. `LerpChannels` keeps its name and parameters, so the code that calls it needs no attention.

The obvious alternative is a packing function from the device's colour header, and I take neither candidate. `gxColor::GetPacked` clamps each component and rounds it, whereas these behaviours truncate and wrap. `gxColorToPacked` is much closer, since it truncates and keeps the low 8 bits, but it gives 0 for a channel too large for an int. `gmPackChannel` first reduces such a value modulo 256 in floating point, which also gives 0 because a float that large is a multiple of 256, but it is the conversion in use today and `WithAlpha` needs it in any case. I therefore keep `gmPackChannel` as the only conversion, and the comment on `PackColor` says why `GetPacked` is not used. For the same reason I keep `ChannelLerp` for the blend: it is the arithmetic in use today, and changing it would gain nothing.

`PlaceChannel` always receives the result of `gmPackChannel`, so I fold the two into `PackChannelAt`, which takes the float value and the shift. That makes the `& 0xFF` mask redundant, because `gmPackChannel` returns 0 to 255 for any input, including negative values and NaN. This is now a condition that `PackChannelAt` depends on, so I say so in the comment above `gmPackChannel`, where somebody changing its range would read it. The shift stays unsigned, since an alpha byte of 128 or more still reaches the sign bit.

The multiplier shows that wrapping survives. Take the colour 0x80C86432 and a factor of 1.5. Today the loop gets 192 for alpha, 300 for red, 150 for green and 75 for blue. Red wraps to 44, and the result is 0xC02C964B. Under the new lines `UnpackColor` yields the same four floats, each is multiplied by the same factor, and `PackColor` passes each product to `gmPackChannel`. The bytes are again 192, 44, 150 and 75, so the integer is the same.

A blend gives the same agreement. Running from 0x00000000 to 0xFFFFFFFF with a factor of 0.5, each channel comes to about 127.5 before truncation, so each byte is 127 and the result is 0x7F7F7F7F. The present loop and the new `LerpChannels` both evaluate `ChannelLerp` on the same pair of unpacked values for each channel. Only the order in which the channels are handled changes, and since the bytes occupy separate bits, OR gives the same integer in any order.

The hue, saturation and brightness run needs the most care, because `ConvertHSBToRGB` returns a colour with alpha 1. Passing that straight to `PackColor` would make every result opaque. I therefore assign the blended alpha to the converted colour before packing it, and the comment there explains why the assignment is needed. The local is no longer const, and I name it `result` because it now holds the whole colour and not just its red, green and blue.

`WithAlpha` stays separate from `PackColor`. It copies the low 24 bits through untouched, and unpacking three channels only to pack them again would be wasted work. It now calls `PackChannelAt` for its single byte.

Nothing changes for callers: `gmPackChannel` and `gmUnpackChannel` keep their signatures and behaviour, and the program's tests already call both directly. A test worth having would run the multiplier with a distinct value in each byte and a factor that wraps one of them, as in the example above, since a swapped shift then shows up at once. A second would give the hue run two colours with different alphas and check the top byte halfway, which would catch a lost alpha assignment.

@@ -116,9 +116,6 @@
 
 // 1/255 as the colour code writes it.
 constexpr float c_channelScale = 0.00392157f;
-// Bit positions of alpha, red, green and blue. The loops combine the channels with OR into
-// separate bytes, so the order of this list does not affect their results.
-constexpr int c_shifts[4] = {24, 16, 8, 0};
 
 // The factor is not clamped here, so a result can leave the 0 to 1 range, and gmPackChannel then
 // wraps it.
@@ -126,31 +123,36 @@
   return a + (b - a) * f;
 }
 
-// The mask keeps a channel from spilling into its neighbours. The shift is done unsigned because
-// an alpha of 128 or more moved up by 24 reaches the sign bit of an int, so packed colours with
-// such an alpha are negative numbers.
-int PlaceChannel(int channel, int shift) {
-  return static_cast<int>(static_cast<std::uint32_t>(channel & 0xFF) << shift);
+// A channel value as a byte, moved up to its place in a packed colour. The shift is done unsigned
+// because an alpha of 128 or more moved up by 24 reaches the sign bit of an int, so packed colours
+// with such an alpha are negative numbers.
+int PackChannelAt(float value, int shift) {
+  return static_cast<int>(static_cast<std::uint32_t>(gmPackChannel(value)) << shift);
 }
 
 // The colour's red, green and blue under a new alpha.
 int WithAlpha(int color, float alpha) {
-  return (color & 0x00FFFFFF) | PlaceChannel(gmPackChannel(alpha), 24);
-}
-
-// Every channel, alpha included, from `from` toward `to` by f.
-int LerpChannels(float f, int from, int to) {
-  int result = 0;
-  for (int shift : c_shifts)
-    result |=
-        PlaceChannel(gmPackChannel(ChannelLerp(f, gmUnpackChannel(from, shift), gmUnpackChannel(to, shift))), shift);
-  return result;
+  return (color & 0x00FFFFFF) | PackChannelAt(alpha, 24);
 }
 
 // Alpha is stored in the top byte but passed as the last argument, after red, green and blue.
 gxColor UnpackColor(int color) {
   return gxColor(gmUnpackChannel(color, 16), gmUnpackChannel(color, 8), gmUnpackChannel(color, 0),
                  gmUnpackChannel(color, 24));
+}
+
+// The way back from UnpackColor. gxColor::GetPacked does not serve here, because it clamps and
+// rounds each channel, while gmPackChannel truncates and wraps.
+int PackColor(const gxColor& color) {
+  return PackChannelAt(color.a, 24) | PackChannelAt(color.r, 16) | PackChannelAt(color.g, 8) |
+         PackChannelAt(color.b, 0);
+}
+
+// Every channel, alpha included, from `from` toward `to` by f.
+int LerpChannels(float f, int from, int to) {
+  const gxColor a = UnpackColor(from), b = UnpackColor(to);
+  return PackColor(gxColor(ChannelLerp(f, a.r, b.r), ChannelLerp(f, a.g, b.g), ChannelLerp(f, a.b, b.b),
+                           ChannelLerp(f, a.a, b.a)));
 }
 
 }  // namespace
@@ -165,7 +167,7 @@
 
 // Turns a channel value into a byte by truncating and then wrapping modulo 256, not by clamping.
 // So 0.5 gives 127, 1.5 gives 382 and wraps to 126, and -0.5 gives -127 and wraps to 129. The
-// result is always 0 to 255.
+// result is always 0 to 255, and PackChannelAt relies on that to place the byte without a mask.
 int gmPackChannel(float value) {
   const double whole = std::trunc(static_cast<double>(255.0f * value));
   // Reducing in floating point comes before the cast to int, because casting a value too large for
@@ -235,11 +237,11 @@
   const gxColorHSB a = gxColorManager::ConvertRGBToHSB(from), b = gxColorManager::ConvertRGBToHSB(to);
   const gxColorHSB mixed = {ChannelLerp(u, a.hue, b.hue), ChannelLerp(u, a.saturation, b.saturation),
                             ChannelLerp(u, a.brightness, b.brightness)};
-  const gxColor rgb = gxColorManager::ConvertHSBToRGB(mixed);
-  // The HSB colour carries no alpha, so alpha is blended separately from the two unpacked colours
-  // and joined on here.
-  return PlaceChannel(gmPackChannel(ChannelLerp(u, from.a, to.a)), 24) | PlaceChannel(gmPackChannel(rgb.r), 16) |
-         PlaceChannel(gmPackChannel(rgb.g), 8) | PlaceChannel(gmPackChannel(rgb.b), 0);
+  gxColor result = gxColorManager::ConvertHSBToRGB(mixed);
+  // The HSB colour carries no alpha and the conversion returns an opaque colour, so alpha is
+  // blended separately from the two unpacked colours and set here.
+  result.a = ChannelLerp(u, from.a, to.a);
+  return PackColor(result);
 }
 
 gmIntBehavior_ColorMultiply::gmIntBehavior_ColorMultiply(gmParameterBehaviorType* type)
@@ -247,10 +249,9 @@
 // Scales alpha along with the three colour channels. A product above 1 wraps in gmPackChannel and
 // does not saturate: channel 200 times 1.5 is 300, stored as 44.
 int gmIntBehavior_ColorMultiply::GetCurrentValue(float) {
-  int result = 0;
-  for (int shift : c_shifts)
-    result |= PlaceChannel(gmPackChannel(gmUnpackChannel(m_values[0].i, shift) * m_values[1].f), shift);
-  return result;
+  const gxColor color = UnpackColor(m_values[0].i);
+  const float scale = m_values[1].f;
+  return PackColor(gxColor(color.r * scale, color.g * scale, color.b * scale, color.a * scale));
 }
 
 gmIntBehavior_LinearInterpolate::gmIntBehavior_LinearInterpolate(gmParameterBehaviorType* type)
